The picture report tests barely hold the wire format. Writer and reader are checked mostly against each other, so both could drift together and break hosts and viewers already in use. Hand-built bodies are tried in the H.264 form alone, and none stops before its last required field. Please pin the body's byte layout for H.264 and HEVC, and cover truncated, older and longer bodies, the exact limits of share, chroma and size, and sizes whose bytes resemble a start code. Real encoder output should also show that the report reads back and leaves the encoder's units unchanged.

The report is a contract between a host and a viewer that may be of different ages, so its bytes matter more than the agreement between today's writer and today's reader. The round-trip test writes with `add_picture_report` and reads with `read_picture_report`. If both swapped the share and the rate, or both moved the chroma, every round trip would still succeed. The block about the older host is the one place where a body is spelled out in bytes and then read, and it is built for H.264 only.

The malformed bodies have the same limitation. They come from `ours`, which is an H.264 unit, by overwriting one byte at an index counted from `1 + 2 + 16`. That sum contains the one-byte H.264 header, so the cases cannot be reused for HEVC, whose header takes two bytes. The comment above the `changed` lambda also promises a body "cut short", but no body is. The closest case is `short_size`, which declares a size of 60 and so runs past the unit. That is a different fault from a message whose size is honest and whose body simply ends too early.

The limits are loose too. The share case overwrites the high byte with 0xff, which gives 65,476 where 10,000 stands for the whole. A reader that accepted 10,001 would pass, and one that refused 10,000 would fail only in the round trips. The header says the share is at most 10,000, so the useful values are 0x2710 and 0x2711, and the far value can stay as a third case.

I want one helper that builds a unit around a body given by hand, for either codec. It takes the header, the message type and the UUID from a real report, cuts the unit there, writes the size, and appends the body and the closing 0x80. The UUID then stays out of the test source, as it does today, where the older report copies it from `ours`. The size is always 16 plus the body's length, so a truncated body is tested as a truncated body and not as a bad size.

An alternative is to keep patching bytes of a finished unit and add the header length to each index. That works for single values, but it is awkward for shorter and longer bodies, because the size byte has to follow and the closing byte has to move. It also becomes fragile once escape bytes appear among the zeros of an unsaid size. A table of whole bodies is easier to read against the format description in the header, and the helper passes the finished unit through `add_emulation_prevention`.

For the layout itself I choose a report with a share of 0.25, 60 Hz, 4:4:4 and 1280 x 1024. Its body must be 01, 09 c4, 17 70, 02, 05 00, 04 00. With the UUID that makes a message size of 26, and with the closing byte an H.264 unit of 30 bytes and an HEVC unit of 31. No two zeros stand next to each other, so the bytes can be compared without thinking about escapes. Because the helper borrows its type byte from the writer, the test checks separately that this byte is 0x05. It also checks that the two codecs produce the same bytes behind their headers.

The body table then runs for both codecs. Take the five bytes 01 09 c4 17 70 with a declared size of 21. No present case builds such a message, so a reader that took the closing 0x80 or a stale byte for the chroma would go unnoticed. With the table the expected result is no report, and the same holds for each shorter length down to an empty body. Six bytes are the older host's form and must give the share, the rate and the chroma without a size. Ten bytes give 1280 x 1024 as well.

Bodies longer than today's matter just as much, since the header promises that bytes after the known fields are ignored so that fields can be added. Appending aa bb to the ten-byte body should give exactly the report that the ten bytes give. I leave bodies of seven to nine bytes out of the table. The header does not say whether half a size makes a report malformed or merely sizeless, and a test should not settle that by accident.

Moving the version, share and chroma cases and the older host's report into this table must lose nothing. Version 2, the share 0xffc4 and a chroma of 3 are all kept, now in both codec forms. The old test keeps the questions of position and of neighbouring messages, together with its oversized size byte. I repeat the oversized size for HEVC in the new test. I also add a report whose UUID differs in its last byte, because a reader that compared only part of the UUID would claim another program's message.

The size fields deserve round trips where escaping is really needed. For 256 x 1 with 4:2:0, the chroma and the size are 00 01 00 00 01, which contains 00 00 01 inside the size. For 1 x 256 they are 00 00 01 01 00, so the start code begins in the chroma byte. The writer has to turn the first into 00 01 00 00 03 01, and the second into 00 00 03 01 01 00. The present sized cases, 1280 x 1024 and 65535 x 1, produce no such sequence within the size. I also compare the split access unit with the report and the untouched stand-in picture, so that an escape missing from any row is reported as a broken unit and not just as an odd value.

That comparison needs the units as owned vectors, and the test about the delimiter already makes such copies in a local loop. I move the loop into a small helper and use it there as well. The same table gains an HEVC keyframe without a delimiter, because the present rows put the report at index 0 only for H.264.

`SaysTheSizeTheEncoderCodesAt` goes from 1600 x 1000 straight to a width of 70,000. The header puts the limit at 65535, so I add 65,535 in both directions as a size that is said, and 65,536 as a width and as a height that are not. The last case matters because the present table exceeds the range only in width, and a forgotten check on the height would pass.

In the encoder test the report is added to real pictures and the result is decoded, but the report is never read back from them. It also carries no size. I give it the size from the same `EncoderConfig` that creates the encoder, and expect it back from every picture. Removing exactly one report unit must then leave the units the encoder produced. This is stronger than successful decoding, since a decoder may tolerate a damaged or reordered unit. I use 0.25 there instead of 0.5, because the older host's test already compares 0.25 and 60 exactly after reading.

Only tests are affected, and every expectation follows from the header's description or from a check that already holds. Exact comparison of the reports is safe for the chosen values, since 0.25, 1.0 and 60 are whole numbers of wire steps and also exact as doubles. The escapes are the part I would look at first if a new case failed: the size counts the body before escaping, and the helper therefore writes the size first and escapes afterwards.

@@ -31,6 +31,49 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The units of an access unit as copies, so that they compare with units written by hand.
+std::vector<Bytes> units_of(const Bytes& au) {
+  std::vector<Bytes> units;
+  for (const auto unit : split_annexb(au)) units.emplace_back(unit.begin(), unit.end());
+  return units;
+}
+
+constexpr std::size_t kUuidSize = 16;
+
+// What stands in front of the message's type byte: one byte in H.264, two in HEVC.
+std::size_t header_size(VideoCodec codec) { return codec == VideoCodec::Hevc ? 2 : 1; }
+
+// A unit with our UUID around a body given by hand. The header, the type and the UUID come from a
+// real report. The size always fits the body, so a short body is just that and not a wrong size.
+Bytes unit_with_body(VideoCodec codec, const Bytes& body) {
+  Bytes unit = picture_report_nal(codec, PictureReport{});
+  const std::size_t size_at = header_size(codec) + 1;
+  unit.resize(size_at + 1 + kUuidSize);
+  unit[size_at] = static_cast<std::uint8_t>(kUuidSize + body.size());
+  unit.insert(unit.end(), body.begin(), body.end());
+  unit.push_back(0x80);
+  return add_emulation_prevention(unit);
+}
+
+TEST(PictureReport, LaysItsBytesOutTheSameWayInEitherCodec) {
+  // A writer and a reader that change together still agree with each other, but no longer with the
+  // hosts and viewers already in use. So the bytes themselves are held here.
+  const PictureReport report{0.25, 60.0, ChromaFormat::C444, 1280, 1024};
+  // Version, share in ten-thousandths, rate in hundredths of a hertz, chroma, width, height.
+  const Bytes body = {1, 0x09, 0xc4, 0x17, 0x70, 2, 0x05, 0x00, 0x04, 0x00};
+  for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::Hevc}) {
+    SCOPED_TRACE(codec_name(codec));
+    const Bytes unit = picture_report_nal(codec, report);
+    ASSERT_EQ(unit.size(), header_size(codec) + 2 + kUuidSize + body.size() + 1);
+    EXPECT_EQ(unit[header_size(codec)], 0x05) << "the type of unregistered user data";
+    EXPECT_EQ(unit, unit_with_body(codec, body));
+  }
+  const Bytes h264 = picture_report_nal(VideoCodec::H264, report);
+  const Bytes hevc = picture_report_nal(VideoCodec::Hevc, report);
+  EXPECT_EQ(Bytes(h264.begin() + 1, h264.end()), Bytes(hevc.begin() + 2, hevc.end()))
+      << "the codecs differ in the header alone";
 }
 
 TEST(PictureReport, ReadsBackWhatWasWrittenInEitherCodec) {
@@ -60,6 +103,12 @@
       {"the size the picture is coded at",
        {0.5, 60.0, ChromaFormat::C420, 1280, 1024},
        {0.5, 60.0, ChromaFormat::C420, 1280, 1024}},
+      {"a size with a start code in its bytes, 01 00 00 01",
+       {0.5, 60.0, ChromaFormat::C420, 256, 1},
+       {0.5, 60.0, ChromaFormat::C420, 256, 1}},
+      {"a start code that begins in the chroma, 00 00 01",
+       {0.5, 60.0, ChromaFormat::C420, 1, 256},
+       {0.5, 60.0, ChromaFormat::C420, 1, 256}},
       {"the largest size the wire says",
        {0, 30.0, ChromaFormat::C420, 65535, 1},
        {0, 30.0, ChromaFormat::C420, 65535, 1}},
@@ -71,6 +120,8 @@
       // not told the codec and has to recognize either form of the report by itself.
       Bytes au = join({{0, 0, 0, 1, 0x65, 0x88, 0x84}});
       add_picture_report(au, codec, c.written);
+      // A run of zeros left unescaped would break the report into more units than one.
+      EXPECT_EQ(units_of(au), (std::vector<Bytes>{picture_report_nal(codec, c.written), {0x65, 0x88, 0x84}}));
       const auto read = read_picture_report(au);
       ASSERT_TRUE(read);
       EXPECT_NEAR(read->changed_share, c.read.changed_share, 1e-4);
@@ -102,6 +153,10 @@
   };
   const Case cases[] = {
       {"a keyframe: in front of its parameter sets", VideoCodec::H264, {sps, pps, idr}, 0},
+      {"an HEVC keyframe: in front of its parameter sets",
+       VideoCodec::Hevc,
+       {{0x40, 0x01, 0x0c}, {0x42, 0x01, 0x01}, {0x44, 0x01, 0xc1}, {0x26, 0x01, 0xaf}},
+       0},
       {"an H.264 delimiter stays first", VideoCodec::H264, {aud_h264, sps, pps, idr}, 1},
       {"an HEVC delimiter stays first", VideoCodec::Hevc, {aud_hevc, {0x02, 0x01, 0xd0}}, 1},
   };
@@ -115,9 +170,7 @@
     // Builds the expected order from the separate units: index 0 puts the report in front of
     // everything, index 1 right behind the delimiter.
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.report_at), picture_report_nal(c.codec, report));
-    std::vector<Bytes> got;
-    for (const auto unit : split_annexb(au)) got.emplace_back(unit.begin(), unit.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(units_of(au), expected);
     EXPECT_TRUE(read_picture_report(au));
   }
 }
@@ -134,16 +187,6 @@
   // of the unit. Our message then follows from its type byte on, with its own closing byte.
   both.insert(both.end(), other_sei.begin() + 1, other_sei.end() - 1);
   both.insert(both.end(), ours.begin() + 1, ours.end());
-  // The body with version 2, a share above one, a chroma of 3, and cut short.
-  auto changed = [&](std::size_t at, std::uint8_t value) {
-    Bytes b = ours;
-    b[at] = value;
-    return b;
-  };
-  // The body starts at index 19: version at 19, share at 20 and 21, rate at 22 and 23, chroma at
-  // 24. Setting index 20 to 0xff makes the share 0xffc4 = 65'476, far above the 10'000 that stands
-  // for the whole.
-  const std::size_t body = 1 + 2 + 16;  // header, type and size, UUID
   Bytes short_size = ours;
   short_size[2] = 60;  // a size running past the unit
   const Bytes idr = {0x65, 0x88, 0x84};
@@ -158,25 +201,61 @@
       {"behind another message in one unit", with_start_code(both), true},
       {"third unit is not looked at", join({with_start_code(idr), with_start_code(idr), with_start_code(ours)}), false},
       {"no report at all", join({with_start_code(other_sei), with_start_code(idr)}), false},
-      {"another version", with_start_code(changed(body, 2)), false},
-      {"a share above the whole", with_start_code(changed(body + 1, 0xff)), false},
-      {"an unknown chroma", with_start_code(changed(body + 5, 3)), false},
       {"a size past the end", with_start_code(short_size), false},
       {"nothing", {}, false},
       {"a bare start code", {0, 0, 1}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(read_picture_report(c.au).has_value(), c.found) << c.shows;
-
-  // An older host's report ends at the chroma: it reads, and says no size.
-  Bytes older = {0x06, 0x05, 16 + 6};
-  older.insert(older.end(), ours.begin() + 3, ours.begin() + 3 + 16);  // the UUID
-  older.insert(older.end(), {1, 0x09, 0xc4, 0x17, 0x70, 0, 0x80});     // 0.25, 60 Hz, 4:2:0
-  const auto read = read_picture_report(with_start_code(older));
-  ASSERT_TRUE(read);
-  // Holds exactly because the original report was made without a size too, and both numbers
-  // survive the fixed-point form unchanged.
-  EXPECT_EQ(*read, report);
-  EXPECT_EQ(picture_size_of(*read), std::nullopt);
+}
+
+TEST(PictureReport, ABodyIsReadOrTurnedDownByItsFieldsInEitherCodec) {
+  // The reports compare exactly, as their numbers survive the fixed-point form unchanged.
+  const PictureReport sized{0.25, 60.0, ChromaFormat::C420, 1280, 1024};
+  const PictureReport unsized{0.25, 60.0, ChromaFormat::C420};
+  struct Case {
+    const char* shows;
+    Bytes body;
+    std::optional<PictureReport> read;
+  };
+  // The share 0x09c4 is 2'500 and the rate 0x1770 is 6'000. The whole picture is a share of
+  // 10'000, which is 0x2710.
+  const Case cases[] = {
+      {"today's body", {1, 0x09, 0xc4, 0x17, 0x70, 0, 0x05, 0x00, 0x04, 0x00}, sized},
+      {"a later host's extra fields", {1, 0x09, 0xc4, 0x17, 0x70, 0, 0x05, 0x00, 0x04, 0x00, 0xaa, 0xbb}, sized},
+      {"an older host's body, which ends at the chroma", {1, 0x09, 0xc4, 0x17, 0x70, 0}, unsized},
+      {"cut before the chroma", {1, 0x09, 0xc4, 0x17, 0x70}, std::nullopt},
+      {"cut inside the rate", {1, 0x09, 0xc4, 0x17}, std::nullopt},
+      {"cut before the rate", {1, 0x09, 0xc4}, std::nullopt},
+      {"cut inside the share", {1, 0x09}, std::nullopt},
+      {"the version alone", {1}, std::nullopt},
+      {"nothing behind the UUID", {}, std::nullopt},
+      {"another version", {2, 0x09, 0xc4, 0x17, 0x70, 0, 0x05, 0x00, 0x04, 0x00}, std::nullopt},
+      {"a share of exactly the whole",
+       {1, 0x27, 0x10, 0x17, 0x70, 0, 0x05, 0x00, 0x04, 0x00},
+       PictureReport{1.0, 60.0, ChromaFormat::C420, 1280, 1024}},
+      {"a share one step above the whole", {1, 0x27, 0x11, 0x17, 0x70, 0, 0x05, 0x00, 0x04, 0x00}, std::nullopt},
+      {"a share far above the whole", {1, 0xff, 0xc4, 0x17, 0x70, 0, 0x05, 0x00, 0x04, 0x00}, std::nullopt},
+      {"the last chroma there is",
+       {1, 0x09, 0xc4, 0x17, 0x70, 2, 0x05, 0x00, 0x04, 0x00},
+       PictureReport{0.25, 60.0, ChromaFormat::C444, 1280, 1024}},
+      {"an unknown chroma", {1, 0x09, 0xc4, 0x17, 0x70, 3, 0x05, 0x00, 0x04, 0x00}, std::nullopt},
+  };
+  for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::Hevc}) {
+    SCOPED_TRACE(codec_name(codec));
+    for (const auto& c : cases) {
+      EXPECT_EQ(read_picture_report(with_start_code(unit_with_body(codec, c.body))), c.read) << c.shows;
+    }
+    const Bytes ours = picture_report_nal(codec, sized);
+    const std::size_t uuid_at = header_size(codec) + 2;  // behind the type and the size
+    const std::size_t uuid_last = uuid_at + kUuidSize - 1;
+    Bytes foreign = ours;
+    foreign[uuid_last] = static_cast<std::uint8_t>(foreign[uuid_last] ^ 0x01);
+    EXPECT_FALSE(read_picture_report(with_start_code(foreign)).has_value()) << "a UUID that differs at its end";
+    Bytes oversized = ours;
+    oversized[uuid_at - 1] = 60;
+    EXPECT_FALSE(read_picture_report(with_start_code(oversized)).has_value()) << "a size past the end";
+  }
+  EXPECT_EQ(picture_size_of(unsized), std::nullopt) << "an older host's report says no size";
 }
 
 TEST(PictureReport, SaysTheSizeTheEncoderCodesAt) {
@@ -188,6 +267,9 @@
   const Case cases[] = {
       {"a 1280 x 1024 screen", 1280, 1024, PictureSize{1280, 1024}},
       {"a 1600 x 1000 screen", 1600, 1000, PictureSize{1600, 1000}},
+      {"the largest size the wire says", 65'535, 65'535, PictureSize{65'535, 65'535}},
+      {"one pixel too wide", 65'536, 1000, std::nullopt},
+      {"one pixel too high", 1000, 65'536, std::nullopt},
       {"beyond the wire's range", 70'000, 1000, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -233,7 +315,10 @@
   constexpr std::uint32_t kW = 320, kH = 180;
   for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::Hevc}) {
     SCOPED_TRACE(codec_name(codec));
-    auto made = create_video_encoder_with(EncoderConfig{kW, kH, 60, 2'000'000, 120, codec}, false);
+    const EncoderConfig config{kW, kH, 60, 2'000'000, 120, codec};
+    PictureReport report{0.25, 60.0, ChromaFormat::C420};
+    report_picture_size(report, config);
+    auto made = create_video_encoder_with(config, false);
     ASSERT_TRUE(made.ok()) << made.error().message();
     testing::TestDecoder decoder(codec);
     for (std::uint64_t n = 0; n < 6; ++n) {
@@ -246,9 +331,16 @@
       auto encoded = (*made)->encode_with(frame, EncodeOptions{{}, n == 3, false});
       ASSERT_TRUE(encoded.ok() && encoded->has_value());
       Bytes au = (*encoded)->data;
+      const std::vector<Bytes> encoder_units = units_of(au);
       // Added to every picture, not only the keyframes, and after encoding, so the encoder's own
       // references are not affected.
-      add_picture_report(au, codec, PictureReport{0.5, 60.0, ChromaFormat::C420});
+      add_picture_report(au, codec, report);
+      EXPECT_EQ(read_picture_report(au), report) << "picture " << n;
+      // Without the report the units are the encoder's own again. A decoder may put up with a
+      // damaged unit, so decoding alone would not show this.
+      std::vector<Bytes> rest = units_of(au);
+      EXPECT_EQ(std::erase(rest, picture_report_nal(codec, report)), 1U) << "picture " << n;
+      EXPECT_EQ(rest, encoder_units) << "picture " << n;
       auto picture = decoder.decode(au);
       ASSERT_TRUE(picture) << "picture " << n;
       EXPECT_GT(testing::luma_psnr(*buffer, *picture), 30.0) << "picture " << n;
